The sending tests repeat the same readings by hand. The e-mail window's status label and progress bar are looked up and checked separately in two tests, a received message's subject and recipients are picked out of the server's JSON in two tests, and the check that no error was told is spelled out twice. The close-box test also folds both signs into one boolean, so its failure does not say which sign was missing.

Give each of these readings a single home, and have the close-box failure show which signs were up. Every present check must stay as strict as it is.

These tests ask the same three questions in several places, and each place answers them in its own words. Are the busy signs of the e-mail window showing? What did the server receive, and for whom? Was the user told an error? I want each answer worked out once, so that a test body states what it expects and not how to dig it out.

The busy signs are the clearest case. The attachment test looks up `Label1` and `Animate1` into two pointers and checks both with `EXPECT_FALSE`, once before the send and once after it. The close-box test looks up the same two children again inside its timer callback and joins them with `&&` into `busyWhenClosed`. If the object names or widget types change, both tests need the same correction.

The `&&` has a second cost. Suppose that 300 ms into the hanging send the progress bar is showing but the label is not. Today `busyWhenClosed` becomes false and `EXPECT_TRUE(busyWhenClosed)` reports only that false was found. With a reading that names the visible signs, the recorded value is "Animate1" against an expected "Label1 Animate1", so the failure itself says that the label is missing.

So I add `busySigns`, which takes the form and returns the object names of the visible signs, label first, separated by a blank. Nothing visible gives an empty string. I return `std::string` because googletest prints it as plain text, and the messages in these tests already go through `toStdString()` for that purpose. A helper returning one bool would be shorter, but it would bring the lost detail into the attachment test as well, where the two separate expectations currently say which sign is wrong.

A void helper containing the expectations is another option. I prefer a value, because the close-box test has to take its reading inside the callback, before `form.close()`, and compare it after `Send` has returned. A value can be stored and compared later, and the failing line is then the one in the test. If the callback never runs, the string stays empty and the comparison with "Label1 Animate1" fails, just as the initial false fails today.

For received messages, the notify test already builds "subject > recipients" in its loop, with the recipients joined by commas. The attachment test reads the same two JSON fields and compares them one at a time. I move the loop's expression unchanged into `subjectAndRecipients` and use it in both. For the weekly message, the subject "Weekly Files" and the single recipient "dept@example.com" are two comparisons today; they become one comparison with "Weekly Files > dept@example.com".

That merge must not weaken anything. A second recipient would appear after a comma, an absent recipient would leave the text ending in " > ", and a different subject changes the front, so each of these still fails. An empty object, which `server.message` gives when a message never arrives, yields just " > " and fails too. In the notify loop the strings are the same as before, so the sorting and the comparison with the expected notices are unaffected.

The error check is a long line that appears in both the attachment test and the notify loop: the list must be empty, and the joined texts are streamed on failure. I considered comparing the joined text with an empty string, but a single error with an empty text would then pass unnoticed. `noErrors` therefore still tests `isEmpty()` on the list and returns a `testing::AssertionResult`, which carries the texts joined by '|' into the failure message. `EXPECT_TRUE(noErrors(talk))` is then as strict as the present line and says as much when it fails.

All three helpers go into the anonymous namespace beside the existing JSON helper and not into the fixture, because they need only the form, the message or the talk they are given. `busySigns` takes the form by non-const reference, so `child` receives the same kind of pointer as it does now. The comment above the timer callback says that it records whether the busy signs are showing; that has to become which of them are showing. The explanation that the signs go when the send has ended stays attached to the later check.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check on the helpers. The attachment test pins the empty reading of `busySigns` before and after a send, and the close-box test pins the reading with both signs up. The message helper is exercised with one recipient in both places. What remains is to run the suite on both database backends and confirm that it passes as before.

@@ -37,6 +37,33 @@
     for (const QJsonValue& v : array.toArray())
         out << (field ? v.toObject().value(QLatin1String(field)).toString() : v.toString());
     return out;
+}
+
+// A received message as "subject > recipients", the recipients separated by commas.
+QString subjectAndRecipients(const QJsonObject& got)
+{
+    return got.value(QStringLiteral("subject")).toString() + QStringLiteral(" > ") +
+           listOf(got.value(QStringLiteral("rcpt_tos"))).join(QLatin1Char(','));
+}
+
+// The names of the e-mail window's busy signs that are showing, the status label before the
+// progress bar, separated by a blank. Empty when neither shows.
+std::string busySigns(TEMailForm& form)
+{
+    QStringList shown;
+    if (child<QLabel>(&form, "Label1")->isVisible())
+        shown << QStringLiteral("Label1");
+    if (child<QProgressBar>(&form, "Animate1")->isVisible())
+        shown << QStringLiteral("Animate1");
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Succeeds when the user was told no error; a failure carries the texts of the errors told.
+::testing::AssertionResult noErrors(const mwtest::ScriptedTalk& talk)
+{
+    if (talk.errors().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << talk.errors().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -97,10 +124,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Send E-Mail"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* status = child<QLabel>(&form, "Label1");
-    auto* busy = child<QProgressBar>(&form, "Animate1");
-    EXPECT_FALSE(status->isVisible());
-    EXPECT_FALSE(busy->isVisible());
+    EXPECT_EQ(busySigns(form), "");
 
     address(form.mail(), QStringLiteral("Weekly Files"));
     form.mail().Message.attach(file(QStringLiteral("report.csv"), report));
@@ -109,13 +133,12 @@
     EXPECT_TRUE(form.Send()) << form.mail().ErrorText.toStdString();
     EXPECT_TRUE(form.mail().Sent);
     EXPECT_EQ(talk.questions(), QStringList{QStringLiteral("You Have Added Extra Files, Do You Wish To Send Them?.")});
-    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noErrors(talk));
 
     // The server numbers its messages from 1.
     ASSERT_TRUE(server.waitForMessages(1));
     const QJsonObject got = server.message(1);
-    EXPECT_EQ(got.value(QStringLiteral("subject")).toString(), QStringLiteral("Weekly Files"));
-    EXPECT_EQ(listOf(got.value(QStringLiteral("rcpt_tos"))), QStringList{QStringLiteral("dept@example.com")});
+    EXPECT_EQ(subjectAndRecipients(got), QStringLiteral("Weekly Files > dept@example.com"));
     const QJsonArray attachments = got.value(QStringLiteral("attachments")).toArray();
     // The message's own attachment comes first and the extra files follow it.
     EXPECT_EQ(listOf(attachments, "filename"),
@@ -125,8 +148,7 @@
     EXPECT_EQ(attachments.first().toObject().value(QStringLiteral("sha256")).toString().toLatin1(),
               QCryptographicHash::hash(report, QCryptographicHash::Sha256).toHex());
 
-    EXPECT_FALSE(status->isVisible()) << "the busy signs go when the send has ended";
-    EXPECT_FALSE(busy->isVisible());
+    EXPECT_EQ(busySigns(form), "") << "the busy signs go when the send has ended";
     EXPECT_TRUE(form.isVisible()) << "the caller closes the window";
 }
 
@@ -141,20 +163,18 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     address(form.mail(), QStringLiteral("Never Greeted"));
-    bool busyWhenClosed = false;
-    // This fires only if Send keeps processing events during the transfer. It records whether the
-    // busy signs are showing and then closes the window, which is the only thing that ends the
-    // wait.
+    std::string busyWhenClosed;
+    // This fires only if Send keeps processing events during the transfer. It records which busy
+    // signs are showing and then closes the window, which is the only thing that ends the wait.
     QTimer::singleShot(300, &form, [&] {
-        busyWhenClosed =
-            child<QLabel>(&form, "Label1")->isVisible() && child<QProgressBar>(&form, "Animate1")->isVisible();
+        busyWhenClosed = busySigns(form);
         form.close();
     });
 
     EXPECT_FALSE(form.Send());
     EXPECT_TRUE(form.mail().ErrorText.startsWith(QStringLiteral("Sending Was Cancelled.")))
         << form.mail().ErrorText.toStdString();
-    EXPECT_TRUE(busyWhenClosed);
+    EXPECT_EQ(busyWhenClosed, "Label1 Animate1");
     EXPECT_FALSE(form.isVisible()) << "closed once the send has stopped";
     // The cancelled send must leave nothing received.
     EXPECT_EQ(server.messageCount(), 0);
@@ -232,17 +252,14 @@
 
         EXPECT_EQ(dialogs, c.combo ? 1 : 0);
         EXPECT_EQ(talk.questions(), QStringList{notifyQuestion()}) << "asked once, by the dialog or by the command";
-        EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(noErrors(talk));
         const int count = static_cast<int>(c.notices.size());
         ASSERT_TRUE(server.waitForMessages(before + count));
         // Waiting for the count and then asserting it exactly catches any extra notices.
         ASSERT_EQ(server.messageCount(), before + count);
         QStringList notices;
-        for (int n = before + 1; n <= before + count; ++n) {
-            const QJsonObject got = server.message(n);
-            notices << got.value(QStringLiteral("subject")).toString() + QStringLiteral(" > ") +
-                           listOf(got.value(QStringLiteral("rcpt_tos"))).join(QLatin1Char(','));
-        }
+        for (int n = before + 1; n <= before + count; ++n)
+            notices << subjectAndRecipients(server.message(n));
         // Both sides are sorted because the notices may arrive in any order.
         notices.sort();
         QStringList expected = c.notices;
